The pace chart shows each month's hours, the running total and the goal pace only as shapes against an axis, so a reader has to guess the actual figures. When the pointer rests on a month anywhere in the plot, the chart should tell that month's figures in hours and minutes, under the same names as the legend uses. Months that have not begun should tell only the goal pace, and a year without a goal should leave the goal pace out. After another year is shown, the figures must be that year's. The drawing itself stays as it is.

The drawer turns a `service::Pace` into one bar set and two line series, and what it hands to Qt Charts is geometry. The bar set gets a label and colours, and each line gets a name and a pen. Nothing in those places gives the user a way to get a number back out. To learn what October came to, the user has to compare the height of a bar with the hours axis, and the same goes for the cumulative line.

That is a pity, because the exact figures are already there. `showYear` receives `hours`, `cumulative` and `goalPace` for all twelve months, and the values of the first two come from whole service minutes. The chart is therefore the natural place to tell them. Neither `PaceChartDrawer` nor its caller has to change, since `PaceChart` only obtains the view through `createView` and passes the year's figures in.

The obvious Qt Charts route is the `hovered` signal of the bar set and of the line series. I decide against it for two reasons. A month with no service has a bar of zero height, which offers nothing to point at. A line is only a few pixels thick, and as far as I know its signal tells of entering and leaving the line, so sliding along it from one month to the next would probably not refresh the figures. Permanent point labels are the other candidate, but twelve months with up to three figures each would crowd a chart that has to fit the notebook's width.

So I let the whole column of a month answer. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, and for a chart view that widget is the viewport. A small `QObject` called `MonthReadout` filters the viewport's events, handles that one type and passes every other event on. Clicks, painting and resizing therefore reach the view as before.

Finding the month is simple arithmetic. The plot area is mapped from the chart to the scene, and the pointer is mapped from the viewport to the scene, so both are in the same coordinates. The twelve categories share the width equally. With a plot that starts at x = 60 and is 600 wide, each column is 50 wide, and a pointer at x = 130 gives 70 / 50, which truncates to index 1, October. I read the plot area when the event arrives and do not store it, because it changes whenever the view is resized.

The right edge needs care. `QRectF::contains` accepts a point on the edge, so x = 660 in the same example gives 600 / 50 = 12, one past the last month. I cap the index at 11, which makes that point August. A pointer outside the plot, over the legend or the axis titles, falls through to the normal handling, so any tooltip the chart offers there is left alone.

The text should follow what the chart draws. The cumulative line stops at the last month shown, so a month at or beyond `monthsShown` must not claim a total of zero hours; it tells only the goal pace. The goal series has no points when `pace.goal` is 0, so the goal line of the text is left out in that case. If neither part applies, the text is empty, and `QToolTip::showText` treats an empty text as a request to hide the tip, so no bare month name appears.

Take a goal of 840 hours, with 3465 minutes in September and 3150 in October, and `monthsShown` at 2. Resting on October today brings up none of these figures, only the picture. With the readout, the text is 10月 on the first line, then 月の時間：52 時間 30 分, 累計：110 時間 15 分 and 目標のペース：140 時間 0 分. Resting on November in the same year gives 11月 and 目標のペース：210 時間 0 分, and nothing else.

I show hours and minutes because a decimal such as 110.25 is awkward to compare with a service record kept in minutes. The `double` has to be rounded to the nearest minute before it is split. A value like 50 / 60 is not exact in binary, and truncating its product with 60 could lose a minute. A goal that does not divide evenly also comes out sensibly: 1000 hours gives a September pace of 83 時間 20 分.

The readout and the legend must use the same words, otherwise the user has to work out which figure belongs to which shape. The three names are literals at the places where the series are set up, so I move them into constants next to `MonthNames` and use them in both roles. The legend texts keep their wording. The comment on `MonthNames` also has to say that the readout uses those names, since it speaks only of the axis.

Lifetime is the point most likely to go wrong. `showYear` replaces the chart on each call, and a readout left over from last year would answer with the wrong figures. I make the chart the parent of its `MonthReadout`, so `delete old` takes the old readout along, and Qt drops a destroyed object from the viewport's filters. The new readout is created after that. It keeps its own copy of the `Pace`, because the argument is a reference that the caller may not keep alive. A subclass of `QChartView` could hold the figures as well, but `showYear` would then have to recognise that subclass, and the parent relation already gives the right lifetime without it.

A test can send a `QHelpEvent` to the viewport of a shown view and read `QToolTip::text()`. It should pin down a begun month with all three figures, a month not yet begun, a year without a goal, and a begun month with zero hours, which should say 0 時間 0 分. It should also call `showYear` twice with different figures and check that only the second year's are told. The right edge of the plot deserves a case of its own, because that is where the index would otherwise run past August.

@@ -6,7 +6,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -15,7 +17,68 @@
 namespace {
 
 // The months as the axis names them (its title says 月); narrow enough for twelve in the notebook's width.
+// The readout of a month uses them too, with 月 behind.
 const QStringList MonthNames{"9", "10", "11", "12", "1", "2", "3", "4", "5", "6", "7", "8"};
+
+// The names of the bars and lines, the same in the legend and in the readout of a month.
+const QString MonthlyName = QStringLiteral("月の時間");
+const QString SoFarName = QStringLiteral("累計");
+const QString GoalPaceName = QStringLiteral("目標のペース");
+
+// One line of the readout, the hours told to the minute: "累計：110 時間 15 分" for 110.25. Rounded, as the
+// hours are minutes ÷ 60 and a double may fall just short of the whole minute.
+QString readoutLine(const QString& name, double hours) {
+    const qint64 minutes = qRound64(hours * 60);
+    return QStringLiteral("%1：%2 時間 %3 分").arg(name).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells a month's figures in a tooltip when the pointer rests on the month's column of the plot. It is a
+// child of the chart whose figures it tells, so it goes when that chart is deleted.
+class MonthReadout : public QObject {
+    Q_OBJECT
+public:
+    MonthReadout(QChartView* view, QChart* chart, const service::Pace& pace)
+        : QObject(chart), m_view(view), m_chart(chart), m_pace(pace) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = m_chart->mapRectToScene(m_chart->plotArea());
+        const QPointF at = m_view->mapToScene(help->pos());
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // The twelve categories share the plot's width equally; its right edge still counts as August.
+        const double width = plot.width() / 12;
+        const int month = std::min(int((at.x() - plot.left()) / width), 11);
+        const QRectF column(plot.left() + month * width, plot.top(), width, plot.height());
+        // The tooltip hides when the pointer leaves the column, so it never stands over another month.
+        QToolTip::showText(help->globalPos(), textOf(month), m_view->viewport(),
+                           m_view->mapFromScene(column).boundingRect());
+        return true;
+    }
+
+private:
+    // What the chart draws for the month, or an empty text (no tooltip) when it draws nothing there.
+    QString textOf(int month) const {
+        QStringList lines;
+        if (month < m_pace.monthsShown) {
+            lines << readoutLine(MonthlyName, m_pace.hours[month]);
+            lines << readoutLine(SoFarName, m_pace.cumulative[month]);
+        }
+        if (m_pace.goal > 0)
+            lines << readoutLine(GoalPaceName, m_pace.goalPace[month]);
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("%1月").arg(MonthNames[month]));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    service::Pace m_pace;
+};
 
 // Declared with the interface's IID and Q_INTERFACES, so the plugin loader can find it and
 // qobject_cast in PaceChart can reach it as a PaceChartDrawer.
@@ -43,7 +106,7 @@
         chart->setTitle(QStringLiteral("%1奉仕年度（%2年9月－%1年8月）").arg(serviceYear).arg(serviceYear - 1));
         chart->legend()->setAlignment(Qt::AlignBottom);
 
-        auto* monthly = new QBarSet(QStringLiteral("月の時間"));
+        auto* monthly = new QBarSet(MonthlyName);
         monthly->setColor(QColor(120, 170, 225));
         monthly->setSelectedColor(QColor(240, 150, 60));
         // There are always twelve bars, to match the twelve category names. Months past
@@ -58,14 +121,14 @@
         bars->append(monthly);
 
         auto* soFar = new QLineSeries;
-        soFar->setName(QStringLiteral("累計"));
+        soFar->setName(SoFarName);
         soFar->setPen(QPen(QColor(30, 80, 160), 2.5));
         // The cumulative line stops at the last month shown. Its x values 0 … 11 fall on the bar
         // categories.
         for (int m = 0; m < pace.monthsShown; ++m)
             soFar->append(m, pace.cumulative[m]);
         auto* goalLine = new QLineSeries;
-        goalLine->setName(QStringLiteral("目標のペース"));
+        goalLine->setName(GoalPaceName);
         goalLine->setPen(QPen(QColor(200, 60, 60), 2, Qt::DashLine));
         // Without a goal the goal series is still added, but it has no points.
         if (pace.goal > 0)
@@ -102,6 +165,8 @@
         QChart* old = view->chart();
         view->setChart(chart);
         delete old;
+        // The old chart took its readout with it; the new chart owns this one.
+        new MonthReadout(view, chart, pace);
     }
 };
 
